The event tests check a message only as it comes out of the queue. What the gateway receives is an envelope around that message, and the envelope is tested only with a message that has no fields, so a payload that lost its contents would go unnoticed. Please follow every row of the wire table through to its envelope. The table should also cover the missing settings menu combinations, longer ids, texts and speeds, and more address kinds. Order within a queued batch, envelope timestamps and the wine launch's DirectX modes need checks too. The launcher itself must not change.

The job of these tests is to notice when the decoder of the telemetry would start to see something else. Today raise() drains the queue, makes one call and returns the serialized message, with the type name through an optional std::string pointer. wireBytes() compares those two values with the row and stops. That is one step short of the gateway, because the sender writes the result of makeEnvelope(), which wraps the message as a payload with a type address.

The envelope test does build such a record, but its entry holds an Installed message, which has no fields. Its comment says so: the payload's value must be empty. That is a useful edge case, yet it cannot tell a correct payload from one that is always empty. If makeEnvelope() named the type and forgot the value, that test and the whole wire table would still pass.

The natural remedy is to use the rows that already exist. Each of them states a type and the expected bytes, and the payload of the envelope has to hold exactly those bytes under that type. So wireBytes() can check the envelope without another column, and any row written later gets the same check for free. A separate test with one hand-picked message would be smaller, but it would cover one event type where the table covers all of its rows.

For this, raise() has to hand back more than bytes. A second out-parameter for the envelope would work, but the call is already awkward with the first one. I prefer a small struct, Raised, with the type, the bytes and the envelope, all taken from the same queue entry. The existing convention for a call that queues no event or several stays: bytes begins as the text "<not one event>", which no row expects. The type and envelope are then empty, so the comparisons of the type and of the type address cannot succeed by accident either.

Take clientLaunched("s", 5) as an example. At present raise() returns 12 01 73 22 02 08 05, the row agrees, and nothing looks further. With the new check the payload's value must also read 12 01 73 22 02 08 05, and the type address must end in /orvan_launcher.ClientLaunched. I compare only the end of the address, because the prefix is the same for all events and does not need repeating for each row.

The values in the table are the other weak point. For the settings menu only closed native and opened web are covered, so the state and the menu type always change together. The two remaining combinations follow from the bytes already pinned: opened is 08 01, the native menu is 10 01 and the web menu is 18 01. Opened native is therefore 08 01 10 01, and closed web is 18 01 alone, since false is not written.

Ids need more than one small value as well. The usersRemoved() row uses 3 and -1, which shows a one-byte varint and a five-byte one. With { 300, 5 } the first record becomes 0a 03 08 ac 02, because 300 needs two varint bytes and the record length grows with it, and the second is 0a 02 08 05. The descending order also shows that the ids are not sorted on the way. The largest int, 2147483647, ends in 07 where -1 ends in 0f.

Notification codes get the positive side. The header gives the launcher's own notices the values 1 to 15 and leaves negative ones to the web UI, so ServerVersionUnknown must be 08 01 and ServerNotReady 08 0f. Using the enumerators in the rows means that renumbering either of them shows up here. A second negative code, -2, differs from -1 only in its first varint byte, fe in place of ff.

The speed rows use 1.0, whose float has two zero bytes, so they say little about the low part of the value. 0.1f is cd cc cc 3d on the wire, with no zero byte, which pins precision and byte order together. For texts, a server name of 200 characters needs the two-byte length c8 01. I build the expected hex for that row from a repeated letter, because 400 digits in the source would help nobody.

For addresses, the broadcast constant sets all 32 bits and so catches a dropped bit, and the IPv6 "any" address is the shortest text, "::", giving 12 04 12 02 3a 3a. Qt's own constants are enough for both. For the shutdown event, one server with the users 2 and 300 shows that several users stay in one server record: three bytes for the name, four for the first user and five for the second make a length of 0c. I leave the list of users that are not pinned alone, since its field number does not follow from any bytes pinned here and I would only be guessing.

The queue itself deserves a test of its own. The header promises that queueAllocatedEvents() takes ownership and that the messages join the queue together and in order. I put such a batch between two ordinary calls and compare the resulting list of type names, with Installed occurring twice so that a dropped repetition would be seen. Taking the queue again must then give nothing, which pins that takeQueuedEvents() really empties it.

Timestamps are worth a few edge values, because milliseconds are split into seconds and nanoseconds there. 999 must give 0 seconds and 999000000 nanoseconds, while 1000 must give 1 second and 0 nanoseconds. For an entry with occurred set to 0, the present check has only a lower bound, so a time far in the future would pass. I add the upper bound. An event raised by a normal call gets the same two bounds on its envelope, and that holds whether the entry carries the queueing time or the 0 that stands for the time of sending. I do not apply it to the whole table, because launcherInstalled() takes a time of its own that may well end up in the entry.

The wine launch test collects a type name and never looks at it, and it tries only dx11. I turn it into a small table with dx11, dx9 and DX11 in capitals, which should give 2, 1 and 0, the same codes that directXModeFromString() is expected to return. The checks on the operating system record remain and run for each mode. The type is compared now, and the payload must equal the message here too, which matters because this event carries a nested record whose contents depend on the machine.

None of this requires a change to the launcher or its headers. makeEnvelope() and takeQueuedEvents() are already public for tests, and building an envelope is a const call, so it leaves the logger as it was. GetTypeName() may return a string view in newer protobuf releases, so I wrap it in std::string before converting it to QString. The file comment should also mention the envelope step, so that a mismatch in the payload is not mistaken for one in the message.

@@ -2,7 +2,9 @@
  * Pins the telemetry messages down to their bytes, together with the envelope around them and the
  * helpers that turn texts into codes or bytes. Raising an event puts a message into the queue of
  * the shared EventLogger; raise() drains that queue, makes one call and takes out what it added,
- * so nothing has to be sent. Because the instance is shared, a test that reads the queue has to
+ * so nothing has to be sent. It also makes the envelope from the same queue entry, as the sender
+ * does, so each row of the wire table follows its event from the call to the record the gateway
+ * receives. Because the instance is shared, a test that reads the queue has to
  * drain it first. A mismatch in the bytes means that a field's number, type or presence has
  * changed for whoever decodes these messages.
  */
@@ -21,20 +23,35 @@
 
 namespace {
 
-// Raises one event and returns its message as the wire carries it.
-QByteArray raise(const std::function<void()> &raiser, std::string *type = nullptr)
+// What one call leaves in the queue, and the envelope made from that same entry.
+struct Raised
+{
+    QString type;
+    // No row expects this text, so a call that raises no event, or several, fails the comparison.
+    // The type and the envelope are then empty.
+    QByteArray bytes = QByteArray("<not one event>");
+    orvan_launcher::Event envelope;
+};
+
+QString typeName(const EventLogger::EventQueueEntry &entry)
+{
+    return QString::fromStdString(std::string(entry.message->GetTypeName()));
+}
+
+// Raises one event and returns its message as the wire carries it, with its envelope.
+Raised raise(const std::function<void()> &raiser)
 {
     // Events left over from an earlier test would be counted as this one's.
     EventLogger::instance()->takeQueuedEvents();
     raiser();
     const QList<EventLogger::EventQueueEntry> events = EventLogger::instance()->takeQueuedEvents();
-    // No row expects this text, so a call that raises no event, or several, fails the comparison.
-    // The type is then left as it was.
+    Raised raised;
     if (events.size() != 1)
-        return QByteArray("<not one event>");
-    if (type)
-        *type = events.first().message->GetTypeName();
-    return QByteArray::fromStdString(events.first().message->SerializeAsString());
+        return raised;
+    raised.type = typeName(events.first());
+    raised.bytes = QByteArray::fromStdString(events.first().message->SerializeAsString());
+    raised.envelope = EventLogger::instance()->makeEnvelope(events.first());
+    return raised;
 }
 
 } // namespace
@@ -62,6 +79,9 @@
         // field: 0 sets field 2, while 1 in the next row sets field 3, tag 18.
         row("settings closed native", [l] { l->settingsMenuToggled(false, 0); }, "SettingsMenuToggled", "1001");
         row("settings opened web", [l] { l->settingsMenuToggled(true, 1); }, "SettingsMenuToggled", "08011801");
+        // The other two combinations, so that neither argument can stand in for the other.
+        row("settings opened native", [l] { l->settingsMenuToggled(true, 0); }, "SettingsMenuToggled", "08011001");
+        row("settings closed web", [l] { l->settingsMenuToggled(false, 1); }, "SettingsMenuToggled", "1801");
         // 12 01 73 is field 2 with the text "s". The user is a nested record in field 4: -1 leaves
         // it empty but present, 22 00, while user 5 gives 22 02 08 05.
         row("client launched, no user", [l] { l->clientLaunched("s", -1); }, "ClientLaunched", "1201732200");
@@ -77,11 +97,25 @@
         // ten bytes.
         row("negative notification", [l] { l->notificationDisplayed(-1); }, "NotificationDisplayed",
             "08ffffffffffffffffff01");
+        row("notification -2", [l] { l->notificationDisplayed(-2); }, "NotificationDisplayed",
+            "08feffffffffffffffff01");
+        // The launcher's own notices are positive and take one byte. The first and the last of
+        // them are pinned by name, so that renumbering either one shows.
+        row("first own notification", [l] { l->notificationDisplayed(EventLogger::ServerVersionUnknown); },
+            "NotificationDisplayed", "0801");
+        row("last own notification", [l] { l->notificationDisplayed(EventLogger::ServerNotReady); },
+            "NotificationDisplayed", "080f");
         // Each user is a record of its own in field 1. Here -1 takes only five bytes, ff ff ff ff
-        // 0f, so the id travels as an unsigned 32-bit number, 4294967295, unlike the notification
+        // 0f, so the id travels as an unsigned 32-bit number, 4294967295, unlike the notifications
         // above.
         row("users removed 3 and -1", [l] { l->usersRemoved("s", { 3, -1 }); }, "UsersRemoved",
             "0a0208030a0608ffffffff0f120173");
+        // 300 is the varint ac 02, which makes its record one byte longer. The ids keep the order
+        // given, which is not the ascending one here.
+        row("users removed 300 and 5", [l] { l->usersRemoved("s", { 300, 5 }); }, "UsersRemoved",
+            "0a0308ac02" "0a020805" "120173");
+        row("users removed largest id", [l] { l->usersRemoved("s", { 2147483647 }); }, "UsersRemoved",
+            "0a0608ffffffff07" "120173");
         // The nested record holds 0d, field 1 as four fixed bytes, lowest byte first: 01 00 00 0a
         // is 0x0A000001, or 10.0.0.1.
         row("ipv4 10.0.0.1", [l] { l->certificateErrorOccurred("", QHostAddress("10.0.0.1"), 0, false, false); },
@@ -92,6 +126,13 @@
         // characters of ::1.
         row("ipv6 loopback text", [l] { l->certificateErrorOccurred("", QHostAddress("::1"), 0, false, false); },
             "CertificateErrorOccurred", "120512033a3a31");
+        // All 32 bits set, and the shortest IPv6 text, which is just the two colons.
+        row("ipv4 broadcast",
+            [l] { l->certificateErrorOccurred("", QHostAddress(QHostAddress::Broadcast), 0, false, false); },
+            "CertificateErrorOccurred", "12050dffffffff");
+        row("ipv6 any text",
+            [l] { l->certificateErrorOccurred("", QHostAddress(QHostAddress::AnyIPv6), 0, false, false); },
+            "CertificateErrorOccurred", "120412023a3a");
         row("other address: empty record", [l] { l->certificateErrorOccurred("", QHostAddress(), 0, false, false); },
             "CertificateErrorOccurred", "1200");
         // 1d is field 3 as four fixed bytes, and 00 00 80 3f is the float 1.0, lowest byte first.
@@ -100,12 +141,24 @@
             "1d0000803f");
         row("interrupted speed", [l] { l->downloadInterrupted(1.0f, "", 0); }, "DownloadInterrupted", "0d0000803f");
         row("update started: no version", [l] { l->clientUpdateStarted("s"); }, "ClientUpdateStarted", "120173");
+        // A text of 200 bytes needs two bytes for its length, c8 01.
+        row("update started: long server", [l] { l->clientUpdateStarted(QString(200, QLatin1Char('s'))); },
+            "ClientUpdateStarted", QByteArray("12c801" + QByteArray(200, 's').toHex()).constData());
+        // 0.1 has no zero byte in its float, cd cc cc 3d, so a value that was rounded shows.
+        row("update completed fractional speed", [l] { l->clientUpdateCompleted("", 0.1f, "", 0); },
+            "ClientUpdateCompleted", "1dcdcccc3d");
+        row("interrupted fractional speed", [l] { l->downloadInterrupted(0.1f, "", 0); }, "DownloadInterrupted",
+            "0dcdcccc3d");
         row("play: no users", [l] { l->playButtonClicked("s", 2); }, "PlayButtonClicked", "0802120173");
         row("shutdown without users", [l] { l->launcherShutdown(0, 0, 0, UserList()); }, "Shutdown", "");
         // Each server is one record in field 4, in the order given: seven bytes for "a" with its
         // user 1, then three for "b", which is kept although it has no users.
         row("shutdown pinned in order", [l] { l->launcherShutdown(0, 0, 0, UserList{ { { "a", { 1 } }, { "b", {} } }, {} }); },
             "Shutdown", "22070a0161120208012203" "0a0162");
+        // Several users of one server share its record: three bytes for "a", four for user 2 and
+        // five for user 300.
+        row("shutdown two users pinned", [l] { l->launcherShutdown(0, 0, 0, UserList{ { { "a", { 2, 300 } } }, {} }); },
+            "Shutdown", "220c0a0161" "12020802" "120308ac02");
     }
 
     void wireBytes()
@@ -113,10 +166,14 @@
         QFETCH(std::function<void()>, raiser);
         QFETCH(QString, type);
         QFETCH(QByteArray, bytes);
-        std::string name;
+        const Raised raised = raise(raiser);
         // Both sides are compared as hex so that a failure prints readable bytes.
-        QCOMPARE(raise(raiser, &name).toHex(), bytes.toHex());
-        QCOMPARE(QString::fromStdString(name), "orvan_launcher." + type);
+        QCOMPARE(raised.bytes.toHex(), bytes.toHex());
+        QCOMPARE(raised.type, "orvan_launcher." + type);
+        // The gateway gets the message as the payload of an envelope, so the same bytes have to
+        // arrive there, under an address that ends in the same type.
+        QCOMPARE(QByteArray::fromStdString(raised.envelope.payload().value()).toHex(), bytes.toHex());
+        QVERIFY(QString::fromStdString(raised.envelope.payload().type_url()).endsWith("/orvan_launcher." + type));
     }
 
     void startedProviderOneof()
@@ -151,7 +208,7 @@
         EventLogger::EventQueueEntry entry;
         entry.occurred = 1700000000123;
         // A message without fields, so that the payload's value must be empty while its type
-        // address still names the event.
+        // address still names the event. Payloads with fields are checked in wireBytes().
         entry.message = std::make_shared<orvan_launcher::Installed>();
         const orvan_launcher::Event event = logger->makeEnvelope(entry);
         QCOMPARE(event.timestamp().seconds(), qint64(1700000000));
@@ -170,7 +227,61 @@
         // Whole seconds, taken before the call, so the comparison holds even when both fall within
         // the same second.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(logger->makeEnvelope(entry).timestamp().seconds() >= before);
+        const orvan_launcher::Event later = logger->makeEnvelope(entry);
+        QVERIFY(later.timestamp().seconds() >= before);
+        QVERIFY(later.timestamp().seconds() <= QDateTime::currentSecsSinceEpoch());
+    }
+
+    void envelopeTimestamp_data()
+    {
+        QTest::addColumn<qint64>("occurred");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("nanos");
+        // Both sides of a full second; the rest below it is counted in nanoseconds.
+        QTest::newRow("one millisecond") << qint64(1) << qint64(0) << 1000000;
+        QTest::newRow("just below a second") << qint64(999) << qint64(0) << 999000000;
+        QTest::newRow("a full second") << qint64(1000) << qint64(1) << 0;
+    }
+
+    void envelopeTimestamp()
+    {
+        QFETCH(qint64, occurred);
+        QFETCH(qint64, seconds);
+        QFETCH(int, nanos);
+        EventLogger::EventQueueEntry entry;
+        entry.occurred = occurred;
+        entry.message = std::make_shared<orvan_launcher::Installed>();
+        const orvan_launcher::Event event = EventLogger::instance()->makeEnvelope(entry);
+        QCOMPARE(qint64(event.timestamp().seconds()), seconds);
+        QCOMPARE(int(event.timestamp().nanos()), nanos);
+    }
+
+    void raisedEventIsStampedNow()
+    {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const Raised raised = raise([] { EventLogger::instance()->loginCancelled(); });
+        QVERIFY(raised.envelope.timestamp().seconds() >= before);
+        QVERIFY(raised.envelope.timestamp().seconds() <= QDateTime::currentSecsSinceEpoch());
+    }
+
+    void batchKeepsItsOrder()
+    {
+        EventLogger *logger = EventLogger::instance();
+        logger->takeQueuedEvents();
+        logger->loginCancelled();
+        // The logger takes ownership. One type comes twice, so a dropped repetition would show.
+        logger->queueAllocatedEvents({ new orvan_launcher::Installed, new orvan_launcher::BitnessWarningShown,
+                                       new orvan_launcher::Installed });
+        logger->bitnessWarningClosed();
+        const QList<EventLogger::EventQueueEntry> events = logger->takeQueuedEvents();
+        QStringList types;
+        for (const EventLogger::EventQueueEntry &entry : events)
+            types << typeName(entry);
+        QCOMPARE(types, QStringList({ "orvan_launcher.LoginCancelled", "orvan_launcher.Installed",
+                                      "orvan_launcher.BitnessWarningShown", "orvan_launcher.Installed",
+                                      "orvan_launcher.BitnessWarningClosed" }));
+        // Taking the events has emptied the queue.
+        QVERIFY(logger->takeQueuedEvents().isEmpty());
     }
 
     void sharedRecordsOnTheWire()
@@ -237,13 +348,26 @@
         QCOMPARE(remember ? EventLogger::rememberTypeFromString(text) : EventLogger::directXModeFromString(text), code);
     }
 
+    void wineLaunchCarriesTheSystem_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("code");
+        // The same codes as in textCodes(), here as the event carries them.
+        QTest::newRow("dx11") << "dx11" << 2;
+        QTest::newRow("dx9") << "dx9" << 1;
+        QTest::newRow("DX11 in capitals") << "DX11" << 0;
+    }
+
     void wineLaunchCarriesTheSystem()
     {
-        std::string type;
-        const QByteArray bytes = raise([] { EventLogger::instance()->releaseWineLaunched("s", "7.0", "dx11"); }, &type);
+        QFETCH(QString, mode);
+        QFETCH(int, code);
+        const Raised raised = raise([mode] { EventLogger::instance()->releaseWineLaunched("s", "7.0", mode); });
+        QCOMPARE(raised.type, QString("orvan_launcher.ReleaseWineLaunched"));
+        QCOMPARE(QByteArray::fromStdString(raised.envelope.payload().value()).toHex(), raised.bytes.toHex());
         orvan_launcher::ReleaseWineLaunched event;
-        QVERIFY(event.ParseFromString(bytes.toStdString()));
-        QCOMPARE(int(event.directx_mode()), 2);
+        QVERIFY(event.ParseFromString(raised.bytes.toStdString()));
+        QCOMPARE(int(event.directx_mode()), code);
         QVERIFY(event.has_os());
         // Which of the two texts is filled depends on the system the test runs on, so either will
         // do.
